While a city change is being published, GetBuffbyType still counts the buffs of the city just left until this manager's own handler has run. A listener that runs earlier can therefore see both cities' bonuses added together. The sums should cover just the city now entered as soon as the change begins, and RemoveBuff should then prefer that city's grant of a row. After Subscribe, rows from before a missed change should stop counting too. While unsubscribed, sums stay as they are. Adding a buff must keep rows and serials aligned even if `buffs` was altered directly.

The manager keeps two lists per type: the rows in `buffs` and, at the same index, the city-change serial in `grantedAt_`. Only OnCityChange uses the serial to decide what belongs to the present city. GetBuffbyType ignores it and adds up every listed row, so the sum is right only once the handler has run for the current change.

That leaves a window. CityManager moves its serial just before it publishes CityChange, and the bus runs handlers in the order they were added. The comment above OnCityChange already says that the collections may hear the change first. In that case their new rows join the list while the old ones are still in it. Any listener that runs between the collections and this manager, and asks for a sum, gets both cities' bonuses. GetBuffbyType feeds the income provider, the critical chance and the mystery chance, so a doubled value there can be used in a real calculation.

Take an Increace row with effect 0.1 granted at serial 4, and a change that moves the serial to 5. The collections run first and grant a row with effect 0.2, so the rows are 0.1 and 0.2 with serials 4 and 5. A read at this point gives about 0.3 today, and 0.2 once the handler has dropped the first row. With the new code the read gives 0.2 both times, because 4 is below 5 and the first row is skipped.

The opposite order needs a look too. If a listener asks before either the collections or this manager has run, it gets 0.1 today, which is the bonus of a city already left. It will get 0 until the new rows are granted. That is the same answer it would get if this manager's handler had run first, so the result no longer depends on where this manager stands in the listener order.

RemoveBuff has a related flaw. It takes the first occurrence of the pointer. After a rebuild the same table row may well be granted again, so the list can hold the same pointer at serials 4 and 5. Removing it during the change erases the serial 4 entry. The handler then keeps the serial 5 entry, and the buff survives although RemoveBuff returned true. I make the search return the first occurrence that still counts and fall back to an older one only when there is no other. In this example the entry at index 1 goes, the handler drops the one at index 0, and nothing is left.

The fallback matters because the documented result of RemoveBuff is false only when the row is not there. A row of the old city is still listed during the window, so removing it should keep returning true. Outside the window no occurrence is older, and the search picks the first match as it does now, which also leaves the order of the remaining rows unchanged.

I considered dropping the old rows inside GetBuffbyType, which would reuse the compaction that the handler already does. I decide against it because `buffs` is public and a read that shrinks its lists could surprise code that is walking them. Skipping rows during the sum gives the same number without touching the rows, and the handler stays the one place where a city change removes them.

The comparison in the reads is "lower than the current serial", whereas the handler keeps only equal serials. The difference is deliberate. CurrentSerial falls back to 0 without a CityManager, and a newly built CityManager also starts at 0. Rows granted at serial 3 would then fail an equality test although no change has been published, and the sums would fall to 0. With the lower-than test they count until the next change, as they do today.

The subscription also matters. After Dispose no handler will drop anything, and today all the rows go on counting. I keep that by using 0 as the lowest counted serial while `subscribed_` is false, since no unsigned serial is below 0. Once Subscribe sets the flag again, rows granted before a change that was missed in between stop counting at once. They remain listed until the next change, and I say so in a comment in Subscribe. This is a visible difference, but those rows belong to a city the player has left.

The stored sums need one guard. GetBuffbyType returns a value from `buffTemps` when `shouldReCalculator` is false, and such a value may date from before the serial moved. Both members are public, so I cannot assume that nobody clears the flag. The stored value is therefore used only when the type has no older row listed. A type whose rows all count goes through that branch exactly as before.

Reads now depend on the index pairing, so AddBuff has to protect it. If someone empties a list in `buffs` directly, the leftover serials would shift, and a fresh row would be judged by an old serial and left out of the sum. AddBuff therefore resizes the serial list to the length of the row list before it appends to both. A row that was put into the list directly gets the current serial, meaning it is treated as granted now. A row that has no serial yet still counts in a read, as it does at present.

A test should register its own CityChange listeners before the manager is created, so that they run first. One listener grants a row of the new city and a second reads the sum. The read should give 0.2 in the example above, and the sum after the change should be the same. A second case should grant the same row again during the change, remove it there, and expect 0 afterwards. Two more should pin the subscription: after Dispose and a city change the old row still counts, and after Subscribe it no longer does. The existing checks on adding and removing without a city change should hold, because no row is older there.

@@ -2,8 +2,10 @@
  * Keeps the buff rows in one list per type and sums their effects on request. A second list per
  * type holds, at the same index, the city-change serial that was current when the row was granted,
  * so code that adds or removes a row has to touch both lists. When a city change is published, the
- * handler compares those serials with the current one and drops the older rows. Rows are held as
- * bare pointers, so they must outlive their stay here.
+ * handler compares those serials with the current one and drops the older rows. Listeners that run
+ * before that handler already get the sums of the city now entered: a row whose serial is lower than
+ * the current one is left out of them, though it is still listed. Rows are held as bare pointers, so
+ * they must outlive their stay here.
  */
 #include "game/economy/NewBuffManager.h"
 
@@ -20,6 +22,30 @@
 
 // Falls back to 0 while there is no CityManager, so a row can be added before the city exists.
 uint64_t CurrentSerial() { return CityManager::HasInstance() ? CityManager::Instance().cityChangeSerial() : 0; }
+
+// The lowest serial whose rows still count. The serial moves just before a change is published, so a
+// row below it belongs to a city already left, whether or not the handler has dropped it yet. Without
+// the subscription nothing drops rows, and 0 then lets all of them count.
+uint64_t OldestCountedSerial(bool subscribed) { return subscribed ? CurrentSerial() : 0; }
+
+// True when the row at index i was granted under a serial below `oldest`. A higher serial is possible
+// after CityManager was built anew and starts from 0 again; such a row counts until the next change,
+// and so does a row that has no serial.
+bool IsOlder(const std::vector<uint64_t>& at, size_t i, uint64_t oldest) { return i < at.size() && at[i] < oldest; }
+
+// Index of the occurrence of `buff` to remove, or list.size() when it is not there. During a change the
+// same row can be listed for both cities; the one that still counts goes first, because the handler
+// drops the other anyway. Rows match by address, not by content.
+size_t FindRowToRemove(const std::vector<const BuffSData*>& list, const std::vector<uint64_t>& at,
+                       const BuffSData* buff, uint64_t oldest) {
+    size_t found = list.size();
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] != buff) continue;
+        if (!IsOlder(at, i, oldest)) return i;
+        if (found == list.size()) found = i;
+    }
+    return found;
+}
 }  // namespace
 
 NewBuffManager::NewBuffManager() {
@@ -28,6 +54,8 @@
 }
 
 void NewBuffManager::Subscribe() {
+    // Changes published while unsubscribed are not replayed. Rows granted before them stay listed until
+    // the next change, but they leave the sums as soon as subscribed_ is true again.
     // Removing first keeps a second call from registering the handler twice.
     EventManager::Instance().RemoveEventListener(EventDefine::CityChange, this, &NewBuffManager::OnCityChange);
     EventManager::Instance().AddEventListener(EventDefine::CityChange, this, &NewBuffManager::OnCityChange);
@@ -52,23 +80,27 @@
         eng::Log::Warn(kTag, "buff " + std::to_string(buff->id) + " has an effect that is not a number; ignored");
         return false;
     }
-    buffs[*type].push_back(buff);
-    grantedAt_[*type].push_back(CurrentSerial());
+    std::vector<const BuffSData*>& list = buffs[*type];
+    std::vector<uint64_t>& at = grantedAt_[*type];
+    const uint64_t serial = CurrentSerial();
+    // Sums and removals pair the lists by index, and `buffs` is public, so its length may have changed
+    // on its own. A row put there directly is taken as granted now.
+    at.resize(list.size(), serial);
+    list.push_back(buff);
+    at.push_back(serial);
     shouldReCalculator = true;
     return true;
 }
 
 bool NewBuffManager::RemoveBuff(const BuffSData* buff) {
     if (!buff) return false;
+    const uint64_t oldest = OldestCountedSerial(subscribed_);
     for (auto& [type, list] : buffs) {
-        auto it = std::find(list.begin(), list.end(), buff);
-        if (it == list.end()) continue;
         std::vector<uint64_t>& at = grantedAt_[type];
-        // The index is taken before either erase, because erasing from the list invalidates the
-        // iterator. Rows match by address, not by content.
-        const size_t i = static_cast<size_t>(it - list.begin());
+        const size_t i = FindRowToRemove(list, at, buff, oldest);
+        if (i == list.size()) continue;
         if (i < at.size()) at.erase(at.begin() + static_cast<std::ptrdiff_t>(i));
-        list.erase(it);
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
         shouldReCalculator = true;
         return true;
     }
@@ -76,14 +108,21 @@
 }
 
 float NewBuffManager::GetBuffbyType(BuffType type) {
-    if (!shouldReCalculator) {
+    const uint64_t oldest = OldestCountedSerial(subscribed_);
+    const std::vector<uint64_t>& at = grantedAt_[type];
+    const bool olderListed = std::any_of(at.begin(), at.end(), [oldest](uint64_t serial) { return serial < oldest; });
+    // A stored sum may date from before the change, so it serves only when no older row is listed.
+    if (!shouldReCalculator && !olderListed) {
         auto cached = buffTemps.find(type);
         if (cached != buffTemps.end()) return cached->second;
     }
     auto it = buffs.find(type);
     if (it == buffs.end()) return 0.f;
+    const std::vector<const BuffSData*>& list = it->second;
     float sum = 0.f;
-    for (const BuffSData* b : it->second) sum += b->effect;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!IsOlder(at, i, oldest)) sum += list[i]->effect;
+    }
     buffTemps[type] = sum;
     return sum;
 }
@@ -96,7 +135,8 @@
 }
 
 // Drops every row granted before this change; rows the collections granted while it is being published
-// (they may hear it first) belong to the city now entered.
+// (they may hear it first) belong to the city now entered. Rows with a lower serial are already out of
+// the sums by then; here they leave the lists.
 void NewBuffManager::OnCityChange(void*, EventArgs*) {
     const uint64_t serial = CurrentSerial();
     for (auto& [type, list] : buffs) {
